A replay carries more than taps: it also records the gem balance set from outside the run, and the moments when the daily gift's dialog holds and releases the scene. The replay tests play a gift run back, but they never edit those records, so a playback that accepted forged gems would go unnoticed. Please cover a gift that is raised, left out or one frame late, an invented gift, a wrong starting balance, and a hold or release that is missing. Gift runs should also confirm the exact gems received and that the clock stands still under the dialog.

The gift block in `playRun` sends the server's reply, waits for the dialog, steps 40 frames, closes the dialog and checks that the `DailyReward` is `Done`. That shows the dialog opened and closed. It says nothing about what the gift did to the run, neither how many gems arrived nor whether the clock stood still meanwhile.

The parameterised test adds one check for gift cases, namely that `recorded->getLive()` is greater than 6. That is a loose bound. A gift of 1 to 3 gems credited twice would still pass it, because the check only asks whether some gems came. It also does not look for the gift inside the replay itself.

The replay format gives such things their own event kinds: `Gems` for a balance set from outside, and `Pause` and `Resume` for a scene held by something outside it. `RunPlayback` applies them along with the input, and `ReplayCheck` has both `live` and `timeLeft` to compare with. A false gift should therefore be caught, and that deserves a test of its own, because a gem balance is an obvious thing to forge.

The tamper fixture cannot produce such a replay today. `recordLevel` starts level 3, waits until the level is being played and goes on, with no way to let a gift in. I need a gift run there, and the steps for getting one already exist in `playRun`, in a class the tamper fixture does not derive from.

I could copy the block, but then two places would have to agree on the reply's number and on how the dialog is closed. I prefer a small fixture, `GiftPlayTest`, between `PlayTestEnv` and both test classes. Its `takeGift` does what the block does now, and both recorders call it. `PlayTestEnv` would be another home for it, but that is a shared header and only the replay tests need this.

Moving the steps is also the moment to sharpen them. `takeGift` reads `getLive()`, `getTimeLeft()` and `getGift()` while the dialog is up. After the 40 frames the time left must be unchanged, and after the close the balance must be the earlier one plus the gift. With 6 gems and a gift of 2, it has to be 8. The present block would be content with any balance at all.

`takeGift` uses fatal assertions, which end only the helper. `playRun` therefore has to look at `HasFatalFailure` after the call and return, or it would play on with a dialog in the way. `recordLevel` returns a value and cannot stop in the same manner, so there the failure is noted and the callers' own assertions on the replay catch an unusable recording.

To find the events I want one function that lists the frame number of every event of a kind, one entry per event. Its size answers how many there are and its first entry answers where. In the parameterised test this gives an exact statement for all cases: one `Gems` event with a gift and none without. The second half matters too, since a bomb's cost is spent inside the run and must not be written down as an outside change.

The edits to the gift follow from how a check works. Suppose a run starts with 5 gems and the gift brings 2, so the event in frame `given` says 7 and the check of that frame expects 7. Raised by one, the playback has 8 there. With the event taken out it still has 5. With the event put one frame later it also has 5 in frame `given`, even though it would be right again in the next one. All three must part from the recording exactly at `given`.

I leave out a gift moved one frame earlier. Whether that is noticed in the earlier frame depends on how the playback treats frames without a checkpoint of their own, which still has to be checked, and I do not want to pin a guess. The late gift has no such doubt, because the balance changes in its frame and that is where a checkpoint belongs.

The starting balance is a subtler case. The event holds the whole balance and not the difference, so a start of 6 instead of 5 becomes 7 at the gift just like the true run. Only the checks before the gift can reveal it. I therefore expect a refusal that names some frame, without fixing which one. An invented gift goes into the run that has none: I add a `Gems` event of `replay.gems + 3` to the frame of the first tap, where the moved-tap case already shows that a checkpoint exists.

For the hold I remove the `Pause` events in one replay and the `Resume` events in another. Without the pause, the clock runs through frames in which the recorded run stood still. At 1/60 s a frame, 40 frames are about 0.67 s of lost time. Without the release, the scene stays held while the recording goes on. Where each is first noticed depends on the next checkpoint, so I ask only that the result is unverified and gives a reason.

The present way of comparing the frame looks for the text `"frame "` plus the number at the start of the message. For frame 12 that would also accept a message beginning with `frame 123`. For the new cases I cut the message after its digits and compare the whole, so 12 matches only 12. The existing moved-tap assertion stays as it is, since it is correct for its purpose.

An unedited gift replay has to verify first in the tamper test, otherwise every refusal after it would prove little. Recording keeps its default without a gift, so the two existing callers of `recordLevel` get the same run as before. No production code needs to move for any of this; these tests only state what the replay and playback headers already promise.

@@ -33,6 +33,7 @@
 
 using nubo::PlayNormal;
 using nubo::Replay;
+using nubo::ReplayEvent;
 
 // Everything of the run a player could see or the rules could read, as text, one line per frame.
 std::string stateOf(const PlayNormal& scene) {
@@ -82,7 +83,40 @@
     bool gift = false;  // the day's gift arrives mid-run: its dialog holds the scene until closed
 };
 
-class ReplayTest : public playtest::PlayTestEnv, public testing::WithParamInterface<PatternCase> {
+// The frame of every event of this kind, in order: one entry per event.
+std::vector<size_t> framesWith(const Replay& replay, ReplayEvent::Kind kind) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < replay.frames.size(); ++i) {
+        for (const ReplayEvent& e : replay.frames[i].events) {
+            if (e.kind == kind) found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// A play test that can let the day's gift into a running level.
+class GiftPlayTest : public playtest::PlayTestEnv {
+protected:
+    // The gift arrives, its dialog stays up for 40 frames and is closed. The assertions end only this
+    // function, so callers must look at HasFatalFailure or at what they got.
+    void takeGift(const PlayNormal* scene) {
+        // The number equals kNow, which keeps the server's time and the fixed clock in agreement.
+        replyServerTime("1700000000");
+        nubo::DailyReward* reward = nubo::DailyReward::system();
+        ASSERT_TRUE(stepUntil([&] { return reward->getState() == nubo::DailyReward::State::Showing; }, 600));
+        const int gems = scene->getLive();
+        const int gift = reward->getGift();
+        const float timeLeft = scene->getTimeLeft();
+        step(40);
+        EXPECT_EQ(scene->getTimeLeft(), timeLeft) << "the dialog holds the clock";
+        tapNamed(reward->getPopup(), "close");
+        ASSERT_EQ(reward->getState(), nubo::DailyReward::State::Done);
+        EXPECT_GT(gift, 0);
+        EXPECT_EQ(scene->getLive(), gems + gift);
+    }
+};
+
+class ReplayTest : public GiftPlayTest, public testing::WithParamInterface<PatternCase> {
 protected:
     // Steps with the pattern's frame times and writes down the scene's state after every frame.
     void recordStates(const Pattern& dt, std::vector<std::string>& states) {
@@ -114,15 +148,9 @@
         ASSERT_TRUE(stepUntil([&] { return scene->isEnableUseItem(); }, 600));
         tapAndStep(scene->getItemBar().boomButton());
         if (gift) {
-            // The reply is sent after the bomb, so the gift falls inside the recorded part of the
-            // run. Its number equals kNow, which keeps the server's time and the fixed clock in
-            // agreement.
-            replyServerTime("1700000000");
-            nubo::DailyReward* reward = nubo::DailyReward::system();
-            ASSERT_TRUE(stepUntil([&] { return reward->getState() == nubo::DailyReward::State::Showing; }, 600));
-            step(40);
-            tapNamed(reward->getPopup(), "close");
-            ASSERT_EQ(reward->getState(), nubo::DailyReward::State::Done);
+            // After the bomb, so the gift falls inside the recorded part of the run.
+            takeGift(scene);
+            if (HasFatalFailure()) return;
         }
         if (mode == nubo::kNormalMode) {
             ASSERT_TRUE(clearBoard());
@@ -167,6 +195,8 @@
     if (c.gift) {
         EXPECT_GT(recorded->getLive(), 6) << "the gift's gems came during the run";
     }
+    // The bomb's cost is spent by the run itself; only the gift sets the balance from outside.
+    EXPECT_EQ(framesWith(replay, ReplayEvent::Kind::Gems).size(), c.gift ? 1u : 0u);
     EXPECT_EQ(replay.finalScore, recorded->getScore());
     EXPECT_EQ(replay.outcome, c.mode == nubo::kNormalMode ? nubo::kWon : nubo::kFailed);
     const size_t runFrames = replay.frames.size();
@@ -379,14 +409,24 @@
 namespace {
 
 // One recorded level, made once for the cases below.
-class ReplayTamperTest : public playtest::PlayTestEnv {
+class ReplayTamperTest : public GiftPlayTest {
 protected:
+    // Whether a playback was refused with a message that begins with exactly this frame: the text is
+    // cut after its number, so that frame 12 is not taken for frame 123.
+    static testing::AssertionResult partsAt(const nubo::RunPlayback::Result& result, size_t frame) {
+        const std::string& text = result.divergence;
+        const std::string start = text.substr(0, text.find_first_not_of("0123456789", std::string("frame ").size()));
+        if (!result.verified && start == "frame " + std::to_string(frame)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected to part at frame " << frame << ", got verified="
+                                           << result.verified << " '" << text << "'";
+    }
     // ASSERT cannot be used in a function that returns a value, so failures are noted with EXPECT
     // and the function goes on. With no recording it returns an empty Replay, which the callers'
-    // first assertions are there to catch.
-    Replay recordLevel() {
+    // first assertions are there to catch. With gift, the day's gift arrives before the first pair.
+    Replay recordLevel(bool gift = false) {
         nubo::PlayNormal* scene = startLevel(nubo::kNormalMode, 3);
         EXPECT_TRUE(stepUntil([&] { return scene->getStatusPlay() == nubo::kPlaying; }, 600));
+        if (gift) takeGift(scene);
         EXPECT_TRUE(clearBoard());
         EXPECT_TRUE(stepUntil([&] { return scene->getRecordedReplay().has_value(); }, 60 * 30));
         return scene->getRecordedReplay().value_or(Replay{});
@@ -450,6 +490,14 @@
     EXPECT_FALSE(off.verified);
     EXPECT_EQ(off.divergence.rfind("frame " + std::to_string(tapped), 0), 0u) << off.divergence;
 
+    // Gems that never came, put beside that same tap.
+    Replay invented = replay;
+    ReplayEvent gems;
+    gems.kind = ReplayEvent::Kind::Gems;
+    gems.gems = replay.gems + 3;
+    invented.frames[tapped].events.push_back(gems);
+    EXPECT_TRUE(partsAt(playBack(invented), tapped));
+
     Replay cut = replay;
     cut.frames.resize(cut.frames.size() / 2);
     // Checks beyond the cut go too, so that none points past the last frame. With 1,000 frames cut
@@ -461,6 +509,61 @@
     const auto shortened = playBack(cut);
     EXPECT_FALSE(shortened.verified);
     EXPECT_NE(shortened.divergence.find("the recording ends"), std::string::npos) << shortened.divergence;
+}
+
+TEST_F(ReplayTamperTest, AnEditedGiftIsToldApartInTheFrameItCame) {
+    const Replay replay = recordLevel(true);
+    const std::vector<size_t> gifts = framesWith(replay, ReplayEvent::Kind::Gems);
+    ASSERT_EQ(gifts.size(), 1u);
+    const size_t given = gifts[0];
+    ASSERT_LT(given + 1, replay.frames.size());
+    EXPECT_TRUE(playBack(replay).verified);
+
+    const auto isGift = [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::Gems; };
+    Replay raised = replay;
+    auto& events = raised.frames[given].events;
+    const auto gift = std::find_if(events.begin(), events.end(), isGift);
+    const ReplayEvent original = *gift;
+    EXPECT_GT(original.gems, replay.gems);
+    gift->gems += 1;
+    EXPECT_TRUE(partsAt(playBack(raised), given));
+
+    Replay without = replay;
+    std::erase_if(without.frames[given].events, isGift);
+    EXPECT_TRUE(partsAt(playBack(without), given));
+
+    // One frame late: the balance is right again afterwards, but not in the gift's own frame.
+    Replay late = without;
+    late.frames[given + 1].events.push_back(original);
+    EXPECT_TRUE(partsAt(playBack(late), given));
+
+    // The event holds the whole balance, so from the gift on a wrong start no longer shows: it has
+    // to be noticed before.
+    Replay richStart = replay;
+    richStart.gems += 1;
+    const auto started = playBack(richStart);
+    EXPECT_FALSE(started.verified);
+    EXPECT_EQ(started.divergence.rfind("frame ", 0), 0u) << started.divergence;
+}
+
+TEST_F(ReplayTamperTest, AHoldOrReleaseTakenOutOfAReplayIsToldApart) {
+    const Replay replay = recordLevel(true);
+    const std::vector<size_t> holds = framesWith(replay, ReplayEvent::Kind::Pause);
+    const std::vector<size_t> releases = framesWith(replay, ReplayEvent::Kind::Resume);
+    ASSERT_FALSE(holds.empty());
+    ASSERT_FALSE(releases.empty());
+    EXPECT_LT(holds.front(), releases.front());
+
+    // Without the hold the clock runs on under the dialog; without the release the run stands still.
+    for (const auto kind : {ReplayEvent::Kind::Pause, ReplayEvent::Kind::Resume}) {
+        Replay edited = replay;
+        for (auto& frame : edited.frames) {
+            std::erase_if(frame.events, [&](const ReplayEvent& e) { return e.kind == kind; });
+        }
+        const auto result = playBack(edited);
+        EXPECT_FALSE(result.verified) << "event kind " << static_cast<int>(kind);
+        EXPECT_FALSE(result.divergence.empty()) << "event kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ReplayTamperTest, ReadingRefusesWhatIsNotAWholeReplay) {
